When cairo cannot create the image for a screen's base picture, the SVG and PDF writers leave the image out and still return a document that looks successful. The user then saves a drawing with part of the screen missing and gets no sign of it. A writer that cannot draw the base picture should return an empty string, as it already does when cairo reports an error on the document itself. A PDF given up part-way, including by an exception while a page is being converted, should also release everything it holds from cairo.

The problem starts in `paint_image`. It creates an RGB24 image surface of `picture.width` by `picture.height` and checks its status. If the status is not `CAIRO_STATUS_SUCCESS`, it destroys the surface and returns. The return type is `void`, so `draw_picture` cannot tell that the base picture was never painted, and it goes on to the next shape.

The failure cannot be seen later either. `finish` reads two statuses, that of the context and that of the output surface, and returns an empty string if either is bad. The failed image is a separate surface with its own status, and the early return comes before `cairo_set_source_surface`, so neither of the two checked objects ever learns of the error. `finish` finds two good statuses and hands back the bytes.

This contradicts what `pdf_of_drawings` promises in its header, which is an empty result when cairo failed. The base picture is also the worst thing to lose. It holds everything that was folded out of a long display list, so the document can keep a few late lines on a bare background while the bulk of the screen is gone. Code that saves the string to a file probably treats an empty result as the failure signal, which makes an incomplete but non-empty string the most harmful answer.

Take a list 40000 pixels wide and 100 high with a base picture and one line on top. Cairo's image surfaces stop at 32767 pixels in each direction, so `cairo_image_surface_create` returns a surface in an error state. Today `paint_image` returns quietly, the line is stroked, and `svg_of_drawing` returns a non-empty SVG with the background and the line but no image. With the change, `paint_image` returns the image surface's status, `draw_picture` passes it on at once, and `svg_of_drawing` returns an empty string. Running out of memory for the image takes the same path at any screen size.

The most direct fix is to let the status travel through return values. `paint_image` returns a `cairo_status_t`: the image's own status when creation fails, otherwise `cairo_status(cr)` after the paint. `draw_picture` returns a `cairo_status_t` too, leaving early when the image fails and otherwise ending with the context's status. Fills and strokes need no individual check, because a cairo context keeps its first error and the status read at the end covers them.

I also consider dropping the check in `paint_image` and passing the broken surface to `cairo_set_source_surface`, so that the error lands on the context by itself. That is shorter, but the code would then ask for the pixel data of a surface in an error state and write rows through it before the error was recorded. An explicit status is safer and shows the reader where the failure goes.

Once drawing can stop early, cleanup matters. At present both public functions hold raw pointers and rely on `finish` for `cairo_destroy` and `cairo_surface_destroy`, so a plain `return {}` before `finish` would leak the context and the surface. The PDF function already has such an exit: `vector_picture(list)` runs inside the page loop, when the surface is open, and it builds vectors. If the second of three pages throws `std::bad_alloc`, the exception leaves the function and nothing destroys the context or the surface.

For that reason I give the cairo objects owners instead of repeating destroy calls at each exit. The file already includes `<memory>`, and `std::unique_ptr` with a small deleter suits both types, since cairo's destroy functions also accept the error objects that its create functions may return. `finish` takes the two owners by value, which makes it plain that neither is usable afterwards. It still needs explicit resets, because its order is significant: read the context's status, release the context, finish the surface, then read the surface's status.

The order of declarations carries some weight as well. Destroying an unfinished stream surface finishes it, and that calls `append_bytes` on the output string. In both functions `out` is declared before the surface and the surface before the context, so unwinding releases the context first, then the surface, and the string last. The late write therefore still has a live string to go to, and the bytes are simply discarded with it. I note this requirement beside the owner types, since a harmless-looking reordering would break it.

The save and restore pairs need the same care. `draw_picture` has an outer `cairo_save` and possibly an inner one for the current clip group, and its early return should leave the context balanced. I use a second `std::unique_ptr` alias whose deleter calls `cairo_restore`, made by a helper that saves first. The outer state is declared before the clip state, so the inner restore runs first, as cairo's stack requires.

That also simplifies the clip tracking. The present loop keeps a `bool` and a `ClipBox` and tests them in two separate conditions. An `std::optional<ClipBox>` compared directly with `s.clip` says the same thing in one condition. For shapes clipped A, A, none, B it opens a group at the first A, does nothing at the second, restores at the unclipped shape and opens another group at B. Those are the same cairo calls in the same order as now, so successful output should not change.

In the page loop the saved state gets its own block, because `cairo_show_page` has to stay after the restore, where it is today. If `draw_picture` reports a failure, the function returns an empty string immediately and the remaining pages are not converted. Under the present code they would all be drawn first, and after a failed image the result would even be returned as a complete document. I leave exceptions alone: `std::bad_alloc` from the conversion still reaches the caller, only without leaving cairo objects behind.

The setup order on the surfaces stays put as well. The SVG version and unit are still set before the context is created, and so are the PDF's metadata entries. The signatures of `svg_of_drawing` and `pdf_of_drawings` do not change, so the callers compile as they are, and the one difference they can observe is an empty string where an incomplete document used to come back.

A test can reach the failure without any fault injection. A list 40000 pixels wide and 1 high, with a base of 40000 palette indices, should give an empty result from both writers, and a PDF whose first page is ordinary and whose second is that list should be empty too. A normal-sized list with a base should still give a non-empty document containing the image, and a list with clips in the order A, A, none, B should guard the grouping. The release on an exception is harder to pin down and is best checked by running the suite under a leak checker with a failing allocator.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "graphics/vector_output.h"
 #include "graphics/vector_picture.h"
@@ -24,6 +26,27 @@
   } catch (const std::bad_alloc&) {
     return CAIRO_STATUS_NO_MEMORY;
   }
+}
+
+// Owners of cairo's objects, so that every way out of a function releases them, an exception
+// included. Destroying an unfinished surface still writes to its output string, so the string is
+// declared before the surface, and the surface before its context.
+struct CairoRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+
+// A cairo_save that is restored when its holder goes; the context itself is only borrowed.
+struct CairoRestore {
+  void operator()(cairo_t* cr) const { cairo_restore(cr); }
+};
+using SavedState = std::unique_ptr<cairo_t, CairoRestore>;
+
+SavedState save_state(cairo_t* cr) {
+  cairo_save(cr);
+  return SavedState(cr);
 }
 
 void set_colour(cairo_t* cr, const Rgb& c) { cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0); }
@@ -44,18 +67,17 @@
   }
 }
 
-// The base picture as an image the size of the screen, a pixel per pixel.
-void paint_image(cairo_t* cr, const VectorPicture& picture, const std::vector<uint8_t>& pixels) {
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(image);
-    return;
-  }
+// The base picture as an image the size of the screen, a pixel per pixel. The image has a status
+// of its own, which neither the context nor the output surface would show, so it is returned.
+cairo_status_t paint_image(cairo_t* cr, const VectorPicture& picture, const std::vector<uint8_t>& pixels) {
+  const SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height));
+  const cairo_status_t created = cairo_surface_status(image.get());
+  if (created != CAIRO_STATUS_SUCCESS) return created;
   // Direct writes to the pixels must lie between this flush and cairo_surface_mark_dirty, or cairo
   // may work from stale contents.
-  cairo_surface_flush(image);
-  unsigned char* data = cairo_image_surface_get_data(image);
-  const int stride = cairo_image_surface_get_stride(image);
+  cairo_surface_flush(image.get());
+  unsigned char* data = cairo_image_surface_get_data(image.get());
+  const int stride = cairo_image_surface_get_stride(image.get());
   for (int y = 0; y < picture.height; ++y) {
     // Rows lie stride bytes apart, as cairo chose, and a pixel is a native 32-bit word with red in
     // bits 16 to 23: (255, 128, 0) is stored as 0x00FF8000.
@@ -65,43 +87,45 @@
       row[x] = (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
     }
   }
-  cairo_surface_mark_dirty(image);
-  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_surface_mark_dirty(image.get());
+  cairo_set_source_surface(cr, image.get(), 0, 0);
   // The filter belongs to the pattern the call above has just made, so the order matters; nearest
   // keeps pixel edges hard when a PDF page scales the picture.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint(cr);
-  cairo_surface_destroy(image);
-}
-
-void draw_picture(cairo_t* cr, const VectorPicture& picture) {
-  cairo_save(cr);
+  return cairo_status(cr);
+}
+
+// Anything but success means that the drawing is incomplete and must not be handed out.
+cairo_status_t draw_picture(cairo_t* cr, const VectorPicture& picture) {
+  const SavedState saved = save_state(cr);
   // Without this clip the background paint would cover the whole page, A4 margins included.
   cairo_rectangle(cr, 0, 0, picture.width, picture.height);
   cairo_clip(cr);
   set_colour(cr, picture.background);
   cairo_paint(cr);
   // Shapes in a row with the same clip share one clip group.
-  bool clipped = false;
-  ClipBox clip;
+  SavedState clipped;
+  std::optional<ClipBox> clip;
   for (const VectorShape& s : picture.shapes) {
     // Further cairo clips only shrink the current one, so moving to another box, or to none, takes
     // a restore first. Shapes clipped A, A, none, B open two groups, one for both A's and one for
     // B.
-    if (clipped && (!s.clip || !(*s.clip == clip))) {
-      cairo_restore(cr);
-      clipped = false;
-    }
-    if (s.clip && !clipped) {
-      cairo_save(cr);
-      cairo_rectangle(cr, s.clip->x, s.clip->y, s.clip->width, s.clip->height);
-      cairo_clip(cr);
-      clipped = true;
-      clip = *s.clip;
+    if (s.clip != clip) {
+      clipped.reset();
+      clip = s.clip;
+      if (clip) {
+        clipped = save_state(cr);
+        cairo_rectangle(cr, clip->x, clip->y, clip->width, clip->height);
+        cairo_clip(cr);
+      }
     }
     switch (s.paint) {
       case VectorShape::Paint::image:
-        if (s.pixels != nullptr) paint_image(cr, picture, *s.pixels);
+        if (s.pixels != nullptr) {
+          const cairo_status_t painted = paint_image(cr, picture, *s.pixels);
+          if (painted != CAIRO_STATUS_SUCCESS) return painted;
+        }
         break;
       case VectorShape::Paint::fill:
         trace(cr, s.path);
@@ -122,20 +146,20 @@
         break;
     }
   }
-  if (clipped) cairo_restore(cr);
-  cairo_restore(cr);
+  // The context keeps its first error, so this covers every fill and stroke above.
+  return cairo_status(cr);
 }
 
 // Finishes the surface; the bytes written, or nothing when cairo failed.
-std::string finish(cairo_surface_t* surface, cairo_t* cr, std::string& out) {
+std::string finish(SurfacePtr surface, ContextPtr cr, std::string& out) {
   // The drawing status has to be read while the context still exists. Finishing the surface then
   // sends the remaining bytes through append_bytes, so write errors and the complete output are
   // known only after that.
-  const cairo_status_t drawing = cairo_status(cr);
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
+  const cairo_status_t drawing = cairo_status(cr.get());
+  cr.reset();
+  cairo_surface_finish(surface.get());
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  surface.reset();
   if (drawing != CAIRO_STATUS_SUCCESS || status != CAIRO_STATUS_SUCCESS) return {};
   return std::move(out);
 }
@@ -148,12 +172,12 @@
   if (!has_size(list)) return {};
   const VectorPicture picture = vector_picture(list);
   std::string out;
-  cairo_surface_t* surface = cairo_svg_surface_create_for_stream(append_bytes, &out, picture.width, picture.height);
-  cairo_svg_surface_restrict_to_version(surface, CAIRO_SVG_VERSION_1_1);
-  cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
-  cairo_t* cr = cairo_create(surface);
-  draw_picture(cr, picture);
-  return finish(surface, cr, out);
+  SurfacePtr surface(cairo_svg_surface_create_for_stream(append_bytes, &out, picture.width, picture.height));
+  cairo_svg_surface_restrict_to_version(surface.get(), CAIRO_SVG_VERSION_1_1);
+  cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
+  ContextPtr cr(cairo_create(surface.get()));
+  if (draw_picture(cr.get(), picture) != CAIRO_STATUS_SUCCESS) return {};
+  return finish(std::move(surface), std::move(cr), out);
 }
 
 bool vector_pdf_available() { return true; }
@@ -166,25 +190,27 @@
   // The surface needs a size when it is created, so the first page lends its own; the loop sets
   // the size again for each page, before anything is drawn on it.
   const PagePlacement first = place_on_page(pages[0].width, pages[0].height, layout);
-  cairo_surface_t* surface =
-      cairo_pdf_surface_create_for_stream(append_bytes, &out, first.page_width, first.page_height);
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Linkwright");
-  if (!info.title.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, info.title.c_str());
+  SurfacePtr surface(cairo_pdf_surface_create_for_stream(append_bytes, &out, first.page_width, first.page_height));
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "Linkwright");
+  if (!info.title.empty())
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, info.title.c_str());
   if (!info.created.empty())
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, info.created.c_str());
-  cairo_t* cr = cairo_create(surface);
+    cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, info.created.c_str());
+  ContextPtr cr(cairo_create(surface.get()));
   for (const DisplayList& list : pages) {
     const PagePlacement at = place_on_page(list.width, list.height, layout);
-    cairo_pdf_surface_set_size(surface, at.page_width, at.page_height);
+    cairo_pdf_surface_set_size(surface.get(), at.page_width, at.page_height);
     // Translating before scaling keeps the offset in points. A 640 x 480 screen on A4 gets scale
     // 1.122 and offset (61.9, 28.3), so pixel (x, y) lands at (61.9 + 1.122 x, 28.3 + 1.122 y).
     // The restore keeps this out of the next page.
-    cairo_save(cr);
-    cairo_translate(cr, at.x, at.y);
-    cairo_scale(cr, at.scale, at.scale);
-    draw_picture(cr, vector_picture(list));
-    cairo_restore(cr);
-    cairo_show_page(cr);
-  }
-  return finish(surface, cr, out);
-}
+    {
+      const SavedState saved = save_state(cr.get());
+      cairo_translate(cr.get(), at.x, at.y);
+      cairo_scale(cr.get(), at.scale, at.scale);
+      // One incomplete page spoils the document, so the pages after it are not drawn.
+      if (draw_picture(cr.get(), vector_picture(list)) != CAIRO_STATUS_SUCCESS) return {};
+    }
+    cairo_show_page(cr.get());
+  }
+  return finish(std::move(surface), std::move(cr), out);
+}
